The text of a measured value must depend only on the number, its decimals and the regional settings passed in. Today TextHodnoty takes its digits from a print call that follows the process locale and then reads them at fixed positions. If that locale's decimal separator is longer than one byte, the text shows wrong digits and loses the exponent. The function also builds each text through several temporary strings, although it runs for every polled value. Make the digits independent of the locale and rework the rounding and layout without those temporaries. Texts that are correct today must stay exactly the same.

TextHodnoty prints the magnitude with std::snprintf and "%.15e", then picks the result apart by position: the first digit at buf[0], fifteen more from buf + 2, and the signed exponent from buf + 18. That layout holds only if the decimal separator is exactly one byte long. The separator written by snprintf comes from LC_NUMERIC of the process, not from the RegionalSettings argument.

A one-byte separator, point or comma, is harmless because buf[1] is skipped. A locale whose separator takes two bytes in UTF-8, such as U+066B, shifts everything after it by one position. Take 123.456 with 2 decimals and a point in rs. The buffer holds the digit 1, two separator bytes, the digits 234560000000000 and then e+02. The code takes the second separator byte as a digit, and std::atoi starts at the letter e and returns 0.

With exponent 0, bod is 1 and ponechat is 3, so the text becomes "1.", a stray byte and "2" instead of "123.46". Nothing signals an error. Whether any start-up path of the program really sets such a locale still has to be checked, but the function should not depend on the answer. The regional settings are meant to be passed explicitly, and code below the program entry is not supposed to read the locale itself. This call does so indirectly.

The smallest repair would be to search the buffer for the letter e and copy only digit characters. That would work, but the formatter would still consult the locale and then undo the effect. std::to_chars with std::chars_format::scientific and precision 15 is defined to write what printf writes in the "C" locale, so the separator is always one point and the fixed positions become a guarantee. The file already uses std::bit_cast, so the language version is recent enough.

The exponent needs some care. std::from_chars does not accept a leading plus, and std::to_chars does not terminate its output with a zero byte, so std::atoi is no longer suitable. I read the sign character myself, parse the digits after it up to the returned end pointer, and negate the result if the sign is a minus. The longest output is 22 characters, with a three-digit exponent, so a buffer of 32 is sufficient.

The second weakness is how the text is assembled. The code copies the digits into cislice, copies part of them into s, may insert characters at the front of s, pads it at both ends, splits it into cele and zlomek, and joins those into t. Since cislice reserves 17 characters, it goes beyond the small-string buffer of some standard libraries and then costs a heap allocation. The polling thread decodes through this path, so this happens for numeric values on every read.

All of that string work exists because missing zeros are materialised. I prefer to keep the sixteen digits in a fixed array, together with a count of digits that still matter and the position of the decimal point. This is the small struct TRozklad with Cislice, Pocet and Bod. Any place before the first digit or at Pocet and beyond reads as zero, so PripojCislice can write any range of places straight into the result, and no padding step is needed.

Rounding becomes simpler under the same rule. ZkratCislice sets Pocet to the number of digits to keep and looks at the next one. When it rounds up, trailing nines are dropped from the count instead of being overwritten with zeros, because a dropped place reads as zero anyway. The digit before them is then incremented. If every kept digit was a nine, or none was kept, a single 1 remains and Bod moves up by one.

For 99.5 with 0 decimals, the present code turns "99" into "00", inserts a 1 and raises bod to 3, which gives "100". In the new form Bod is 2 and two digits are kept. The next digit is 5, both nines drop out of the count, Cislice[0] becomes 1, Pocet becomes 1 and Bod becomes 3. Writing places 0 to 2 gives 1, 0, 0, which is the same text.

The small numbers are where an off-by-one would hide. For 0.005 with 2 decimals, Bod is -2 and no digit is kept, but the 5 still rounds up, so the result is one digit 1 with Bod -1. The fraction covers places -1 and 0, which read 0 and 1, and the text is "0.01" with a point. For 0.0004 with 2 decimals, the number of digits to keep is -1, so nothing can round up and the fraction is "00".

The test for a number that rounds to zero also gets shorter. Today it checks that cele is "0" and that zlomek contains nothing but zeros. The first digit of a nonzero finite number in scientific notation is never zero, so such a number rounds to zero exactly when Pocet ends up at 0. Therefore -0.004 with 2 decimals still reads "0.00" without a minus. Negative zero stays unsigned through the existing zaporne condition, which I leave alone.

Zero itself no longer needs its own branches. std::to_chars writes sixteen zero digits and exponent 0 for it, which gives Bod 1, the value that the present code assigns by hand. For the same reason the mantissa form can test only whether Bod is greater than 16. That is the same bound as exponent >= 16, and zero never reaches it. There 1.5e17 still trims its digits to 15 and, with a comma in rs, reads "1,5E+17".

NaN and the infinities return before any digits are taken, so the decomposition only sees finite numbers. The clamp of desetiny to 0..30 also stays ahead of it, and it still bounds how many zeros can be written. Digits past the sixteenth are zeros as before: 1.0 with 30 decimals keeps all sixteen digits and reads the remaining fifteen places as zeros. The signature does not change, so callers in the polling code, the statistics and qxlog compile as they do now.

A test should compare texts under the default locale for ordinary values, 99.5 with 0 decimals, 0.005, 0.0004 and -0.004 with 2 decimals, both zeros, and values on each side of 1e16, where the mantissa form begins. A tie in the sixteenth digit, such as 1000000000000000.5, is worth including because it depends on the digits being correctly rounded. A further case can set LC_NUMERIC to a locale with a two-byte separator, skip itself if that locale is not installed, and expect "123.46" for 123.456.

@@ -1,17 +1,18 @@
 /*
  * Turns a module's four data bytes into a channel's live fields. The byte decoders build the raw
  * number; DekodujHodnotu or DekodujHodnotuModbus then scale it by K and Q (or mask and shift it)
- * and set the value fields; TextHodnoty writes the text from the scaled double. ChybaHodnoty sets
- * the same fields after a failed read. ZivaHodnota and UlozZivouHodnotu copy those fields out of a
- * channel and back into it, so decoding works on a TZivaHodnota rather than on the channel.
+ * and set the value fields; TextHodnoty writes the text from the scaled double, taking nothing from
+ * the process locale. ChybaHodnoty sets the same fields after a failed read. ZivaHodnota and
+ * UlozZivouHodnotu copy those fields out of a channel and back into it, so decoding works on a
+ * TZivaHodnota rather than on the channel.
  */
 #include "engine/Hodnoty.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 uint32_t DekodujUint32(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
     // Example: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -51,6 +52,63 @@
 // Longest run of decimals written; task files keep 0..7.
 constexpr int32_t kNejviceDesetin = 30;
 
+// Significant digits a number is taken to before it is rounded to its decimals.
+constexpr int kPlatnychCislic = 16;
+
+// A finite number without its sign: 0.d1d2...d16 x 10^Bod. Only the first Pocet digits count; the
+// places after them, like those before d1, read as zeros.
+struct TRozklad {
+    std::array<char, kPlatnychCislic> Cislice{};
+    int Pocet = kPlatnychCislic;
+    int Bod = 0;
+};
+
+TRozklad RozlozCislo(double x) {
+    // std::to_chars writes a point whatever locale the process has set, so the layout is fixed:
+    // d.ddddddddddddddde+XX. For example, 123.456 gives "1.234560000000000e+02", that is the
+    // digits 1234560000000000 and exponent 2. fabs leaves the sign to the caller.
+    char buf[32]; // at most 22 characters are written, with a three-digit exponent
+    const char* konec = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                      std::chars_format::scientific, kPlatnychCislic - 1)
+                            .ptr;
+    TRozklad r;
+    r.Cislice[0] = buf[0];
+    std::copy_n(buf + 2, kPlatnychCislic - 1, r.Cislice.begin() + 1);
+    // from_chars takes no plus sign, so the sign of the exponent is read separately.
+    const char* znamenko = buf + kPlatnychCislic + 2;
+    int exponent = 0;
+    std::from_chars(znamenko + 1, konec, exponent);
+    r.Bod = (*znamenko == '-' ? -exponent : exponent) + 1;
+    return r;
+}
+
+// Keeps the first `ponechat` digits of r and rounds the rest half away from zero.
+void ZkratCislice(TRozklad& r, int ponechat) {
+    if (ponechat >= r.Pocet) return;
+    r.Pocet = std::max(ponechat, 0);
+    // A negative count is below half a unit of the last place. With 0 nothing is kept, but the
+    // first digit still decides.
+    if (ponechat < 0 || r.Cislice[size_t(ponechat)] < '5') return;
+    // A nine that takes the carry becomes a zero, so it only leaves the count.
+    while (r.Pocet > 0 && r.Cislice[size_t(r.Pocet) - 1] == '9')
+        --r.Pocet;
+    if (r.Pocet > 0) {
+        ++r.Cislice[size_t(r.Pocet) - 1];
+        return;
+    }
+    // A carry out of every digit leaves a single 1 one place higher: 99.5 with 0 decimals becomes
+    // "1" with Bod 3, and 0.005 with 2 decimals becomes "1" with Bod -1.
+    r.Cislice[0] = '1';
+    r.Pocet = 1;
+    ++r.Bod;
+}
+
+// Appends the places od..po-1 of r, counted from 0 at d1.
+void PripojCislice(std::string& t, const TRozklad& r, int od, int po) {
+    for (int i = od; i < po; ++i)
+        t += (i >= 0 && i < r.Pocet) ? r.Cislice[size_t(i)] : '0';
+}
+
 } // namespace
 
 std::string TextHodnoty(double x, int32_t desetiny, const RegionalSettings& rs) {
@@ -59,98 +117,44 @@
     // The upper clamp bounds the zeros appended below.
     desetiny = std::clamp(desetiny, int32_t(0), kNejviceDesetin);
 
-    // The number to 16 significant digits: d.ddddddddddddddde+XX.
-    char buf[40];
-    // The format is fixed: buf[0] is the first digit, buf+2 holds the next 15, and buf+18 is the
-    // signed exponent. For example, "1.234560000000000e+02" gives the digits 1234560000000000 and
-    // exponent 2. fabs leaves the sign to zaporne.
-    std::snprintf(buf, sizeof buf, "%.15e", std::fabs(x));
-    std::string cislice;
-    cislice.reserve(17);
-    cislice += buf[0];
-    cislice.append(buf + 2, 15);
-    const int exponent = std::atoi(buf + 18);
+    // Zero gives sixteen zero digits and Bod 1.
+    TRozklad r = RozlozCislo(x);
     // -0.0 counts as not negative.
     const bool zaporne = std::signbit(x) && x != 0.0;
 
     // Example: 1.5e17 has exponent 17. Its digits lose their trailing zeros to "15" and read
     // "1,5E+17" with a comma separator.
-    if (x != 0.0 && exponent >= 16) {
+    if (r.Bod > kPlatnychCislic) {
         // More than 16 integer digits: mantissa and exponent.
-        std::string m = cislice;
-        while (m.size() > 1 && m.back() == '0')
-            m.pop_back();
+        while (r.Pocet > 1 && r.Cislice[size_t(r.Pocet) - 1] == '0')
+            --r.Pocet;
         std::string t = zaporne ? "-" : "";
-        t += m[0];
-        if (m.size() > 1) {
+        t += r.Cislice[0];
+        if (r.Pocet > 1) {
             t += rs.decimalSeparator;
-            t.append(m, 1);
+            PripojCislice(t, r, 1, r.Pocet);
         }
-        t += "E+" + std::to_string(exponent);
+        t += "E+" + std::to_string(r.Bod - 1);
         return t;
     }
 
-    // cislice holds 0.d1d2...d16 x 10^bod; keep the digits up to `desetiny`
-    // places after the point and round the rest half away from zero.
-    int bod = x == 0.0 ? 1 : exponent + 1;
-    if (x == 0.0) cislice.assign(16, '0');
-    // Example: 123.456 with 2 decimals gives bod 3, ponechat 5 and s "12345". The next digit, 6,
-    // rounds s to "12346", which reads as "123" and "46".
-    const int ponechat = bod + desetiny;
-    std::string s;
-    if (ponechat >= 16) {
-        s = cislice;
-    } else if (ponechat < 0) {
-        s.clear(); // below half a unit of the last place
-    } else {
-        s = cislice.substr(0, size_t(ponechat));
-        // With ponechat 0 nothing is kept, but the first digit still decides. For 0.005 with 2
-        // decimals, bod is -2 and s is empty; the carry makes s "1" with bod -1, the zero padding
-        // then gives "01", and the text is "0,01".
-        if (cislice[size_t(ponechat)] >= '5') {
-            int i = ponechat - 1;
-            for (; i >= 0; --i) {
-                if (s[size_t(i)] == '9') {
-                    s[size_t(i)] = '0';
-                } else {
-                    ++s[size_t(i)];
-                    break;
-                }
-            }
-            // A carry out of every digit adds a new leading one: 99.5 with 0 decimals turns "99"
-            // into "00", then into "100" with bod 3.
-            if (i < 0) {
-                s.insert(s.begin(), '1');
-                ++bod;
-            }
-        }
-    }
-    // s now holds the kept digits with the point after `bod` of them; the
-    // digits missing on either side are zeros.
-    if (bod <= 0) {
-        // Example: 0.0004 with 2 decimals has ponechat -1 and an empty s. Three zeros and bod 0
-        // then make the fraction "00".
-        s.insert(0, size_t(-bod), '0');
-        bod = 0;
-    }
-    if (int(s.size()) < bod + desetiny) s.append(size_t(bod + desetiny) - s.size(), '0');
-    std::string cele = s.substr(0, size_t(bod));
-    const std::string zlomek = s.substr(size_t(bod), size_t(desetiny));
-    // Leading zeros are removed. find_first_not_of gives npos when every digit is zero, and the
-    // min then erases the whole string.
-    cele.erase(0, std::min(cele.find_first_not_of('0'), cele.size()));
-    if (cele.empty()) cele = "0";
-    // A number that rounds to zero gets no minus: -0.004 with 2 decimals reads "0,00" with a comma
-    // separator.
-    const bool nula = cele == "0" && zlomek.find_first_not_of('0') == std::string::npos;
+    // Keep the digits up to `desetiny` places after the point. Example: 123.456 with 2 decimals
+    // has Bod 3 and keeps 5 digits. The next digit, 6, rounds "12345" to "12346", which reads as
+    // "123" and "46".
+    ZkratCislice(r, r.Bod + desetiny);
 
     std::string t;
-    t.reserve(cele.size() + zlomek.size() + 2);
-    if (zaporne && !nula) t += '-';
-    t += cele;
+    t.reserve(size_t(std::max(r.Bod, 1) + desetiny + 2));
+    // A number that rounds to zero has no digit left and gets no minus: -0.004 with 2 decimals
+    // reads "0,00" with a comma separator.
+    if (zaporne && r.Pocet > 0) t += '-';
+    if (r.Bod > 0)
+        PripojCislice(t, r, 0, r.Bod);
+    else
+        t += '0';
     if (desetiny > 0) {
         t += rs.decimalSeparator;
-        t += zlomek;
+        PripojCislice(t, r, r.Bod, r.Bod + desetiny);
     }
     return t;
 }
